The window icon step in DrawSettingsPictures repeats what is settled elsewhere: the sizes DrawIcons draws, and the icon's size and place in the sheet table. If either changes, scratch folders stay in the staged tree or the icon lands wrongly. Remove the repetition; today's output must stay the same.

The icon step lets DrawIcons fill a scratch folder, `settings/.icons` under root, moves one picture out of it and then clears up. The cleanup walks a hand-written list of eight sizes, from 16 to 512, which has to match whatever DrawIcons produces. The results of `unlink` and `rmdir` are ignored, so a mismatch goes unnoticed. The move also spells out `64x64` and `/system/icon.png`, although `kWindowIcon` in the sheet table already holds the size 64 and the path `data/res/system/icon.png`.

The scratch folder belongs to this function alone, so the cleanup does not need to know its contents. `std::filesystem::remove_all` on `scratch` deletes the whole tree without any list of sizes. I considered sharing the size list with DrawIcons, but that needs a new declaration in a header and still leaves a loop that rebuilds the folder layout. For the move, I build the source path from `kWindowIcon.w` and the destination from `Rel(kWindowIcon)`, the helper that says where a sheet goes under root. The header already relies on C++17 inline variables, so `<filesystem>` should be available; an older toolchain may need its separate library at link time.

With the present table, `kWindowIcon.w` is 64, so the source is still `.icons/64x64/apps/icon.png` and the destination is still `system/icon.png` under root. Now suppose DrawIcons also drew a 96-pixel icon. Today the loop skips `96x96`, the last `rmdir` fails because the folder is not empty, and `.icons/96x96/apps/icon.png` stays in the staged tree. With `remove_all`, that folder goes too.

I use the `std::error_code` overload so that a failed cleanup stays silent, as it is now, and does not throw. One difference is that a stray file inside `.icons` is now deleted as well, which is right for a scratch folder. `unistd.h` served only `unlink` and `rmdir`, so it can go. A test should pin down that the function still returns 3, that `system/icon.png` is 64 by 64, and that `settings/.icons` is gone afterwards.

@@ -2,10 +2,11 @@
 // words, prompts and the glyphs key names are set in; and the window's icon,
 // the same picture as the installed one.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "canvas.h"
 #include "core/sheets.h"
@@ -100,16 +101,13 @@
     // The window's icon: the installed icon's 64-pixel picture.
     const std::string scratch = root + "/settings/.icons";
     mkdir(scratch.c_str(), 0755);
-    if (DrawIcons(scratch, "icon") > 0 &&
-        rename((scratch + "/64x64/apps/icon.png").c_str(), (root + "/system/icon.png").c_str()) == 0)
+    const std::string size = std::to_string(kWindowIcon.w);
+    const std::string drawn = scratch + "/" + size + "x" + size + "/apps/icon.png";
+    if (DrawIcons(scratch, "icon") > 0 && rename(drawn.c_str(), (root + "/" + Rel(kWindowIcon)).c_str()) == 0)
         ++written;
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string folder = scratch + "/" + std::to_string(size) + "x" + std::to_string(size);
-        unlink((folder + "/apps/icon.png").c_str());
-        rmdir((folder + "/apps").c_str());
-        rmdir(folder.c_str());
-    }
-    rmdir(scratch.c_str());
+    // The other sizes go with the scratch folder, whichever DrawIcons drew.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     return written == 3 ? written : -1;
 }
 
